When a custom team results report covers several rounds, the lists below the grid name the winners of each single round but not the winners over the whole range. Readers have to work that out from the standings themselves. After the round lists, add a list headed like "===Team Winners (Rnds #1-3)===" with a "Total: " line naming the leading team or teams. Single-round reports stay as they are.

writeWinners calls TeamResultsWinnersBlock once for each round from c_.from to c_.to and then stops. Inside that block, the items looked up are 1 for the front, 2 for the back and 3 for the round total. The engine's position also accepts item 4, which XBallEngine.h describes as the total of the rounds, but the winners lists do not ask for it. A report over three rounds therefore names three sets of round winners and leaves out who won overall, which is probably the first thing a reader of a multi-round event looks for.

The standing I need is item 4 of the last round in the range, so position(c_.to, 4, number) gives it without any new scoring. One alternative is to add item 4 to the lines of every round's block. That would repeat intermediate totals under each round, and in the first round it would only echo the round total. A separate list after the loop says it once and leaves the rows of the round lists where they are. The search for teams in first position is the same for both kinds of list, so I move it into winnerNames(round, item), and both blocks call it. The tie rule and the "; " separator then stay in one place.

Take rounds 1 to 3 where Eagles leads the total after round 3 and Hawks wins round 3 alone. At present the last line is "Total: Hawks", which belongs to round 3, and nothing names Eagles as the overall winner. With the change, if row is 50 after the loop, row 52 holds "===Team Winners (Rnds #1-3)===" and row 53 holds "Total: Eagles". If Eagles and Hawks share first position over the range, row 53 reads "Total: Eagles; Hawks", in the order of the team grid. With from and to both 2, the new condition is false and no extra rows are written.

A team without a complete set of counted balls has position 0 according to the engine's header, so it is not named. If no team has a position over the range, for instance because the last round is not played yet, the line is just "Total: ", exactly as a round list behaves when nobody is first. I keep that consistent rather than dropping the line. The new heading goes in the same name column as the other lists. It is probably a little longer than theirs, so a column fitted to its widest text may grow slightly; that still has to be checked against any test that fixes the width.

A test should run a range of at least two rounds in which the overall leader differs from the last round's winner, and expect the heading and the leader's name after the round lists. It should also cover a tie over the range, and a single-round report that has no range heading. The existing expectations for the round lists should hold unchanged, because the labels, items and order of names come from the same loop as before.

@@ -510,6 +510,8 @@
     // The row is passed by reference, so the lists stack up. All go in the name column of the
     // first printed round, since the name columns of later rounds may be hidden.
     for (int r = c_.from; r <= c_.to; ++r) TeamResultsWinnersBlock(blockCol(c_.from, 2), row, r);
+    // Several rounds have winners over the whole range as well, listed last.
+    if (c_.to > c_.from) rangeWinnersBlock(blockCol(c_.from, 2), row);
     // A single round needs no title row, so row 1 goes and the frozen part shrinks with it. The
     // rounds-so-far column is hidden too, as there is no range to add up.
     if (c_.from == c_.to) {
@@ -528,19 +530,30 @@
     // alone.
     if (run_.context.tournament().RoundType() == 18) lines = {{"Front: ", 1}, {"Back: ", 2}};
     lines.push_back({"Total: ", 3});
+    for (const auto& [label, item] : lines) write(col, ++row, label + winnerNames(round, item), kLeft);
+  }
+
+  // The winners over all printed rounds, placed like a round's block. Item 4 of the last round
+  // ranks the teams by the total of the rounds up to it.
+  void rangeWinnersBlock(long col, long& row) {
+    row += 2;
+    write(col, row, "===Team Winners (Rnds #" + std::to_string(c_.from) + "-" + std::to_string(c_.to) + ")===", kLeft);
+    write(col, ++row, "Total: " + winnerNames(c_.to, 4), kLeft);
+  }
+
+  // The teams in first position for an item of the round; empty when there is none.
+  std::string winnerNames(int round, int item) {
     model::TeamClass& team = run_.context.team();
     const platform::GridModel& teams = engine_.tgrid();
-    for (const auto& [label, item] : lines) {
-      std::string names;
-      for (long t = 1; t <= teams.MaxRows(); ++t) {
-        const int number = static_cast<int>(platform::Val(teams.Text(0, t)));
-        // Every team in first position is named, so a tie gives several names parted by "; ".
-        if (number < 1 || engine_.position(round, item, number) != 1 || !team.GetRecord(number)) continue;
-        if (!names.empty()) names += "; ";
-        names += team.TeamName();
-      }
-      write(col, ++row, label + names, kLeft);
-    }
+    std::string names;
+    for (long t = 1; t <= teams.MaxRows(); ++t) {
+      const int number = static_cast<int>(platform::Val(teams.Text(0, t)));
+      // Every team in first position is named, so a tie gives several names parted by "; ".
+      if (number < 1 || engine_.position(round, item, number) != 1 || !team.GetRecord(number)) continue;
+      if (!names.empty()) names += "; ";
+      names += team.TeamName();
+    }
+    return names;
   }
 
   // Only ever hides, counting on build() having shown all columns before. Totals-only drops the
